The move benchmark times a large folder's move into another folder and reports the heap the undo history holds for that step. It does not time what that step is kept for. A user who drags a big folder by mistake waits for the undo, and we have no figure for that wait. Please report the time of undoing such a move and of redoing it, separately, per task, for the same three sizes, and selectable with the same filter. Every step, including the existing benchmark's first move, should run between the two receiving folders.

BM_MoveFolderIntoFolder covers one half of the life of a history step. It times MoveTask together with CommitTaskChange, and its "history MB" counter says how much heap that one step keeps alive. The step is kept so that Undo and Redo can use it, and neither call is timed here. A change to the undo record that saves memory but makes the way back slower would therefore look like a pure gain in this program.

The document already offers what I need. CVornDoc::Undo and CVornDoc::Redo each return true when a step was put back, so a benchmark can call them directly and stop with an error if they refuse. The file header says that the functions timed are those the program calls. Timing these two directly keeps that statement true.

I want two figures and not one for the pair. Undo restores the folder to where it was, Redo makes the move again, and the two may well cost different amounts. A combined time would hide a regression in one of them. Each round therefore times one call and runs the opposite call with the timer paused, which leaves the history ready for the next round. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, does this without a second copy of the loop.

The alternative is to make a fresh move in every round and undo it once. That would cost an untimed MoveTask and CommitTaskChange per round, and the redo case would need an untimed Undo as well. Going back and forth over a single step is cheaper, and at 100000 tasks the untimed work matters for how long the program runs. It also means that every round handles the same step.

The starting position needs care. At present PlanOf creates the large folder directly under the file, behind the two target folders. The first move then leaves the file itself, while the later ones go from one target to the other. For a history step this is a real difference, because the node that loses the folder is the file node in one case and a small folder in the other. If the folder is created inside targets[0], every step has the same shape, whether the history benchmark runs alone or after the move benchmark.

Taking the size 1000 as an example, under the present lines the folder's parent is the file at first. The comparison with targets[0] fails, and the first move goes from the file into targets[0]. Under the new lines the parent is targets[0] from the beginning, so the first move goes into targets[1] and the second one returns to targets[0]. The existing benchmark's first round changes slightly as a result, and the task asks for that.

The undo case at the same size then runs as follows. The setup clears the history and moves the folder from targets[0] to targets[1]. The timed Undo takes it back to targets[0], and the untimed Redo puts it into targets[1] again. For the redo case the setup adds one Undo after the move, so each round starts with the folder in targets[0]. The timed Redo takes it to targets[1], and the untimed Undo brings it back.

The main risk is the raw pointers in MovePlan. The move benchmark relies on plan.folder staying the same object across MoveTask, but I have no such promise for Undo and Redo. They may rebuild the children of a restored folder from the recorded image, and then the pointer in the plan would dangle. Inside the history loop this does no harm, because the loop only calls the document and never touches the plan. It would matter for whichever benchmark uses the plan next, for instance when the library runs the same size again with more iterations.

So after the loop the plan is pointed at its nodes again, starting from the file node, which I now keep in the plan. With the folder created inside a target, the file has exactly two children, and the large folder is the only child of one of them. That makes the lookup a matter of position, with no search by name. I rely on the file node itself surviving, which is probably safe because it is neither the source nor the destination of the step. If the shape is not as expected, the folder pointer stays null, and PlanOf should then build a new plan for that size; this has to agree with its test for a plan already made.

Choosing the other target and then committing is now needed in two places, so I move that into a small helper that both benchmarks call. The move benchmark still evaluates MoveTask first and CommitTaskChange only if the move succeeded, and it still reports the same error when either returns false. Its timed work stays the same apart from the starting position described above. The two new cases report items processed and the inverted "per task" rate in the same way, so their numbers can be set beside those of the move.

Failures have to stay visible. If the setup cannot make the step, the function reports an error and returns before the loop, because timing an empty history would give a very fast and meaningless result. Inside the loop, a false result from either the timed or the untimed call ends the run with an error. The clean-up after the loop reports nothing itself, so SkipWithError is called at most once per run.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. The names must contain "Move", so that the filter in the header selects them, and both cases should complete at 1000, 10000 and 100000 without an error. Running the history cases alone, and also together with the move benchmark, would exercise the lookup after the loop. The header comment needs an entry for the new cases that says which call is timed and which is not.

@@ -6,6 +6,9 @@
 //   folder and every task below it new ids; per task. The counter
 //   "history MB" is the heap the undo history holds for that one step
 //   (mallinfo2 before and after the history is cleared).
+// - BM_FolderMoveHistory/undo and /redo: the same step taken back
+//   (CVornDoc::Undo) and made again (CVornDoc::Redo); per task. Only the call
+//   named is timed, not the opposite one that readies the next round.
 // The functions timed are those the program calls.
 //
 //   build/bench/MoveHistoryBench --benchmark_filter=Move
@@ -34,9 +37,11 @@
     return program;
 }
 
-// A file holding the folder of `tasks` planned tasks (in subfolders of 99)
-// and two empty folders it can be moved into, made once per size.
+// A file holding two folders and, in the first of them, the folder of `tasks`
+// planned tasks (in subfolders of 99) that moves between the two; made once
+// per size.
 struct MovePlan {
+    CTask* file = nullptr;
     CTask* folder = nullptr;
     CTask* targets[2] = {nullptr, nullptr};
 };
@@ -56,7 +61,8 @@
         target->name = L"受け手 " + std::to_wstring(i);
         plan.targets[i] = target.get();
     }
-    TaskPtr folder = CTask::Create(file, file->children.back().get());
+    plan.file = file;
+    TaskPtr folder = CTask::Create(plan.targets[0]);
     folder->folder = true;
     folder->name = L"大きなフォルダ";
     plan.folder = folder.get();
@@ -79,6 +85,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Moves the folder into the target that does not hold it and commits the step.
+bool MoveAcross(CVornDoc& doc, const MovePlan& plan)
+{
+    CTask* target = plan.folder->parent == plan.targets[0] ? plan.targets[1] : plan.targets[0];
+    return doc.MoveTask(target, 0, plan.folder) && doc.CommitTaskChange();
+}
+
+// Points the plan at its nodes again: undo and redo may have put others in
+// their place. When the folder is in neither target the plan is left without
+// one, and PlanOf makes it anew.
+void FindPlanNodes(MovePlan& plan)
+{
+    plan.folder = nullptr;
+    if (plan.file->children.size() != 2)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        plan.targets[i] = plan.file->children[static_cast<size_t>(i)].get();
+        if (!plan.targets[i]->children.empty())
+            plan.folder = plan.targets[i]->children.front().get();
+    }
+}
+
 void BM_MoveFolderIntoFolder(benchmark::State& state)
 {
     const int tasks = static_cast<int>(state.range(0));
@@ -87,9 +115,7 @@
     program.doc.ClearUndo();
     double held = 0.0;
     for (auto _ : state) {
-        // Into the folder that does not hold it.
-        CTask* target = plan.folder->parent == plan.targets[0] ? plan.targets[1] : plan.targets[0];
-        if (!program.doc.MoveTask(target, 0, plan.folder) || !program.doc.CommitTaskChange()) {
+        if (!MoveAcross(program.doc, plan)) {
             state.SkipWithError("the folder did not move");
             break;
         }
@@ -112,6 +138,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times Redo when `redo` is set, else Undo, over the one step of a move.
+void BM_FolderMoveHistory(benchmark::State& state, bool redo)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    CVornDoc& doc = TheProgram().doc;
+    MovePlan& plan = PlanOf(tasks);
+    doc.ClearUndo();
+    if (!MoveAcross(doc, plan) || (redo && !doc.Undo())) {
+        state.SkipWithError("no step to put back");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = redo ? doc.Redo() : doc.Undo();
+        state.PauseTiming();
+        if (!done || !(redo ? doc.Undo() : doc.Redo())) {
+            state.SkipWithError("the step was not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    doc.ClearUndo();
+    FindPlanNodes(plan);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.counters["per task"] = benchmark::Counter(
+        static_cast<double>(tasks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FolderMoveHistory, undo, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderMoveHistory, redo, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
